The data unpackers state the same rules in several places. The orvex pair numbering (the range of i, j = s - i + 48, and the counts 88 and 92) is spelled out as bare numbers in the constructor, in the positions and once more per dump. The step that zeroes an over-limit average is repeated for talva1a and orvex, and the talva1a set-up walks the S matrix twice to leave out rejected pairs. State each of these rules once, so that a later correction cannot reach one copy and miss another. Records, positions and set-up messages must stay the same to the bit.

The orvex numbering is the clearest problem. The constructor of OrvexUnpacker loops i from std::max(1, s - 44) to std::min(s, 44) and takes j = s - i + 48. OrvexUnpacker::unpack then works out the first pair of the same spacing again, as i0 = std::max(1, s - 44) and j0 = s - i0 + 48. The comment that explains the rule sits in neither place but in orvex_positions, above a loop that runs to a bare 92.

These copies have to agree. The constructor decides which correlations go into a spacing's average, and unpack decides which baseline and length the record carries. If someone corrects the range in one of them only, the program still compiles and writes plausible visibilities at the wrong (u, v). That is a hard mistake to notice in the output, so I want the rule to have one home.

I put it in a small struct, OrvexSpacing, which holds s and answers first(), last() and partner(i). It rests on two named numbers: 44 is the largest i and 48 is the offset in j. The other two counts follow from them, 88 spacings as twice 44 and 92 antennas as 48 plus 44. The constructor, orvex_positions and unpack then all draw on the same two numbers.

Checking values: for s = 1 the present loop runs over i = 1 only, with j = 48, and the struct gives first() = 1, last() = 1 and partner(1) = 48. For s = 50 the present bounds are 6 and 44, with j going from 92 down to 54. The struct gives 6, 44, partner(6) = 92 and partner(44) = 54. For s = 88 both forms leave the single pair (44, 92).

One consequence of the formula deserves care. For every s up to 44 the last i equals s, so the last partner is 48, and 48 is one of the slots that the orvex positions treat as empty. It would be tempting to trim that pair while naming the range. Doing so would change averages and the baseline of spacing 1, which is a different question from stating the rule once. I keep the range exactly as it is, and the name kOrvexOffset claims nothing about which antenna is real.

The member arrays start_ and wsum_ are declared in the class with literal sizes 89 and 88, and those declarations stay as they are. To tie them to the named count, the constructor gets a static_assert that wsum_ has kOrvexSpacings entries and start_ has one more. If either side is changed alone, the build stops instead of a loop running past an array.

The second repeated rule is the average. Both unpack functions call weighted_mean and then test above() with their own limit, setting the value to 0 when it is exceeded. I fold the test into the helper, which becomes limited_mean and takes the limit as a parameter. The limits themselves, 100 for talva1a and 5000 for orvex, stay separate constants, because the two modes really do differ there.

With a sum of (20000, 0), a weight of 100 and mdg = 1, the average is (200, 0). Today talva1a writes 0 for it because 200 is above 100, while orvex keeps (200, 0). With limited_mean the same two calls return the same two values. A NaN average is still passed through: above() ends in std::abs(z) > limit, which is false for NaN, so the record is still flagged by UvRecord::make.

It is also tempting to drop the orvex test for a spacing without terms, since its weight is 0 and limited_mean returns 0 for a zero divisor. That holds only while mdg is finite. With an infinite or NaN mdg the product 0 * mdg is NaN, which does not compare equal to 0, and the record would turn from an unflagged 0 into a flagged NaN. I keep the comparison of the two start_ entries for that reason.

The third rule is how talva1a leaves out rejected pairs. The constructor walks the 96 x 96 matrix once to write 0 into S for each rejected pair, prints "S matrix defined", and walks it again to collect the usable pairs, where the zeroed entries fail s < 1. The only effect of the first walk is that second check. I test the rejection directly in the collecting loop instead, after the class check and before usable_product.

The order of those tests matters for the messages. A rejected pair must be skipped before usable_product is called, because that function reports a pair without a correlation. Take the pair (10, 3), of class 7, say, with antenna 3 on the rejection list: today S(10, 3) becomes 0 and the second loop skips it silently, and in the new loop s is 7, rejects() is true and it is skipped just as silently. The class lengths are computed before either loop from the full S, and the rejection pass prints nothing, so "S matrix defined" keeps its place ahead of any message about pairs.

I considered one selection function for both modes, but they differ here on purpose or by history: orvex calls usable_product first and checks the rejection afterwards, so an orvex pair that is both rejected and missing from the dump is reported. Sharing the selection would change the set-up text of one mode. I also leave the geometry alone, because talva1a forms x and y in float from L while orvex widens to double before multiplying by D, and merging them would change the last bits.

These tables are all numbered from 1 and indexed with static_cast<std::size_t>(s - 1), which hides the expressions I am rewriting. A one-line template, nth(table, k), returns a reference to entry k, in the spirit of the existing mat() for the S matrix. It works for std::array and std::span alike and keeps constness, so it serves for reading the gains as well as for writing wsum_ and has_pairs_. With it, the orvex check for an empty spacing reads as nth(start_, s) against nth(start_, s + 1).

Nothing visible from outside changes: usable_product, orvex_positions and the class members keep their signatures, and the driver still calls print_setup before the first dump. The existing tests, which unpack both modes and compare records with positions, should pass untouched. The cases worth pinning down are the orvex baselines at s = 1, 44, 45 and 88, an average just above each limit, an orvex spacing with every pair rejected, and the set-up text of talva1a when a rejected pair is also missing from the dump.

@@ -32,17 +32,42 @@
 constexpr float kTalva1aLimit = 100.0f;  // larger averages are written as 0
 constexpr float kOrvexLimit = 5000.0f;
 
+// The numbering of the orvex pairs: spacing s holds pairs (i, s - i + 48), i at most 44.
+constexpr int kOrvexArm = 44;
+constexpr int kOrvexOffset = 48;
+constexpr int kOrvexSpacings = 2 * kOrvexArm;             // 88
+constexpr int kOrvexAntennas = kOrvexOffset + kOrvexArm;  // 92: the last pair is (44, 92)
+
+// The antenna pairs of orvex spacing s = 1..88: (i, partner(i)) for
+// i = first() .. last(). The pair of first() names the spacing's record.
+struct OrvexSpacing {
+  int s;
+  int first() const { return std::max(1, s - kOrvexArm); }
+  int last() const { return std::min(s, kOrvexArm); }
+  int partner(int i) const { return s - i + kOrvexOffset; }
+};
+
+// Entry k of a table numbered from 1 (antennas, classes, spacings, products).
+template <typename Table>
+auto& nth(Table& table, int k) {
+  return table[static_cast<std::size_t>(k - 1)];
+}
+
 float layout_sign(const c_layout_common_t& layout, std::int32_t index) {
-  return static_cast<float>(layout.lay_sign[static_cast<std::size_t>(index - 1)]);
+  return static_cast<float>(nth(layout.lay_sign, index));
 }
 
 std::uint32_t first_word(std::int32_t index) { return 2 * static_cast<std::uint32_t>(index) - 2; }
 
-// avg = acc / (wsum * mdg), each part divided; 0 when the divisor is 0.
-std::complex<float> weighted_mean(std::complex<float> acc, float wsum, float mdg) {
+// The average a record takes: acc / (wsum * mdg), each part divided; 0 when
+// the divisor is 0 or the average is larger than `limit`. A non-finite
+// average is returned as it is (its record is flagged).
+std::complex<float> limited_mean(std::complex<float> acc, float wsum, float mdg, float limit) {
   const float d = wsum * mdg;
   if (d == 0.0f) return {0.0f, 0.0f};
-  return {acc.real() / d, acc.imag() / d};
+  const std::complex<float> avg{acc.real() / d, acc.imag() / d};
+  if (above(avg, limit)) return {0.0f, 0.0f};
+  return avg;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 // without the pairs the table leaves out: each pair's factor is G(j, i) and
 // its class's weight gains the sum of G(i, i) G(j, j), G(a, b) = g(a) conj(g(b)).
 void Talva1a3Unpacker::weigh(std::span<const std::complex<float>> gains) {
-  auto g = [&](int a) { return gains[static_cast<std::size_t>(a - 1)]; };
+  auto g = [&](int a) { return nth(gains, a); };
   auto G = [&](int a, int b) { return g(a) * std::conj(g(b)); };
   std::vector<spacing_sums::FactorTerm> terms;
   std::vector<std::size_t> start{0};
@@ -79,7 +104,7 @@
     for (; pair != pairs_.end() && pair->s == s; ++pair) {
       if (table_.left_out(pair->i, pair->j)) continue;
       terms.push_back({pair->word, pair->sign, G(pair->j, pair->i)});
-      wsum_[static_cast<std::size_t>(s - 1)] += G(pair->i, pair->i).real() * G(pair->j, pair->j).real();
+      nth(wsum_, s) += G(pair->i, pair->i).real() * G(pair->j, pair->j).real();
     }
     start.push_back(terms.size());
   }
@@ -98,11 +123,9 @@
   for (int s = 1; s <= nclass_; ++s) {
     const bool none = sums_.count(static_cast<std::size_t>(s - 1)) == 0;
     // no pair of this class: no record; every pair flagged by the gains table: a flagged record
-    if (none && !(table_.active() && has_pairs_[static_cast<std::size_t>(s - 1)])) continue;
-    std::complex<float> avg =
-        weighted_mean(acc[static_cast<std::size_t>(s - 1)], wsum_[static_cast<std::size_t>(s - 1)], dump.mdg);
-    if (above(avg, kTalva1aLimit)) avg = {0.0f, 0.0f};
-    const float L = lengths_[static_cast<std::size_t>(s - 1)];
+    if (none && !(table_.active() && nth(has_pairs_, s))) continue;
+    const std::complex<float> avg = limited_mean(nth(acc, s), nth(wsum_, s), dump.mdg, kTalva1aLimit);
+    const float L = nth(lengths_, s);
     const float x = cH * L, y = sH * in_.sindec * L;
     UvRecord r = UvRecord::make(x, y, dump.time, {1, s + 1}, avg, s);
     if (none) r.flagged = true;
@@ -114,20 +137,23 @@
 // messages of unusable pairs kept for print_setup().
 OrvexUnpacker::OrvexUnpacker(const DataInputs& in) : in_(in) {
   talva::HeldLines& out = setup_;
-  auto g = [&](int a) { return in_.gains[static_cast<std::size_t>(a - 1)]; };
+  static_assert(std::tuple_size_v<decltype(wsum_)> == kOrvexSpacings, "one weight per orvex spacing");
+  static_assert(std::tuple_size_v<decltype(start_)> == kOrvexSpacings + 1, "the spacings' starts and the end");
+  auto g = [&](int a) { return nth(in_.gains, a); };
   start_[0] = 0;
-  for (int s = 1; s <= 88; ++s) {
+  for (int s = 1; s <= kOrvexSpacings; ++s) {
+    const OrvexSpacing spacing{s};
     float wsum = 0.0f;
-    for (int i = std::max(1, s - 44); i <= std::min(s, 44); ++i) {
-      const int j = s - i + 48;
+    for (int i = spacing.first(); i <= spacing.last(); ++i) {
+      const int j = spacing.partner(i);
       const std::int32_t p = usable_product(*in_.products, i, j, out);
       if (p == 0 || in_.rejects.rejects(p, i, j)) continue;
       terms_.push_back({first_word(p), layout_sign(*in_.corr_layout, p), std::conj(g(i)), g(j)});
       const float a = std::abs(g(i)) * std::abs(g(j));
       wsum += a * a;
     }
-    wsum_[static_cast<std::size_t>(s - 1)] = wsum;
-    start_[static_cast<std::size_t>(s)] = terms_.size();
+    nth(wsum_, s) = wsum;
+    nth(start_, s + 1) = terms_.size();
   }
 }
 
@@ -142,27 +168,24 @@
   nclass_ = std::clamp(nclass_, 0, kNumClasses);
   setup_s_lengths_(S, kNumAntennas, nclass_, std::span<const double>(in_.layout->xpos).first(kNumAntennas),
                    std::span<float>(lengths_).first(static_cast<std::size_t>(nclass_)), out);
+  out.line("S matrix defined");
+
+  // The usable pairs of each class in the order of the pair loops (i outer, j
+  // inner). A rejected pair is passed over before usable_product, which would
+  // report it when the dump lacks its correlation.
   const ProductTable& table = *in_.products;
-  for (int i = 1; i <= kNumAntennas; ++i)
-    for (int j = 1; j <= kNumAntennas; ++j) {
-      if (i == j || mat(S, kNumAntennas, i, j) == 0) continue;
-      const std::int32_t p = table.index_of(set_antnum_(i, j));
-      if (in_.rejects.rejects(p, i, j)) mat(S, kNumAntennas, i, j) = 0;
-    }
-  out.line("S matrix defined");
-
-  // The usable pairs of each class in the order of the pair loops (i outer, j inner).
   std::array<std::vector<Pair>, kNumClasses> per_class;
   for (int i = 1; i <= kNumAntennas; ++i)
     for (int j = 1; j <= kNumAntennas; ++j) {
       const int s = mat(S, kNumAntennas, i, j);
       if (s < 1 || s > nclass_) continue;
+      if (in_.rejects.rejects(table.index_of(set_antnum_(i, j)), i, j)) continue;
       const std::int32_t p = usable_product(table, i, j, out);
       if (p == 0) continue;
-      has_pairs_[static_cast<std::size_t>(s - 1)] = true;
+      nth(has_pairs_, s) = true;
       // A pair listed with i > j is conjugated: its imaginary part changes sign.
       const float sign = i > j ? -layout_sign(*in_.corr_layout, p) : layout_sign(*in_.corr_layout, p);
-      per_class[static_cast<std::size_t>(s - 1)].push_back({i, j, s, first_word(p), sign});
+      nth(per_class, s).push_back({i, j, s, first_word(p), sign});
     }
   for (const auto& list : per_class) pairs_.insert(pairs_.end(), list.begin(), list.end());
   if (!table_.active()) weigh(in_.gains);
@@ -178,26 +201,26 @@
 
 std::vector<double> orvex_positions(const ModeLayout& layout) {
   std::vector<double> y;
-  // Spacing s: the pair (i0, j0) = (max(1, s - 44), s - i0 + 48), up to (44, 92).
-  for (int k = 1; k <= 92; ++k) y.push_back(0.0 - layout.x(k));  // empty slots: +0, not -0
+  // Every antenna number that a spacing's first pair can name (OrvexSpacing).
+  for (int k = 1; k <= kOrvexAntennas; ++k) y.push_back(0.0 - layout.x(k));  // empty slots: +0, not -0
   return y;
 }
 
 void OrvexUnpacker::unpack(const DumpContext& dump, RecordSink& sink) {
   const ModeLayout& layout = *in_.layout;
   const float cH = std::cos(dump.ha), sH = std::sin(dump.ha);
-  std::array<std::complex<float>, 88> acc{};
+  std::array<std::complex<float>, kOrvexSpacings> acc{};
   sum_spacings(terms_, std::span<const std::size_t>(start_), dump.vis, acc, [](const Term& t, std::complex<float> V) {
     return complex_product(complex_product(V, t.gi_conj), t.gj);
   });
-  for (int s = 1; s <= 88; ++s) {
+  for (int s = 1; s <= kOrvexSpacings; ++s) {
+    // A spacing without a pair left stays 0, whatever the dump's mdg.
     std::complex<float> avg{0.0f, 0.0f};
-    if (start_[static_cast<std::size_t>(s - 1)] != start_[static_cast<std::size_t>(s)]) {
-      avg = weighted_mean(acc[static_cast<std::size_t>(s - 1)], wsum_[static_cast<std::size_t>(s - 1)], dump.mdg);
-      if (above(avg, kOrvexLimit)) avg = {0.0f, 0.0f};
-    }
+    if (nth(start_, s) != nth(start_, s + 1))
+      avg = limited_mean(nth(acc, s), nth(wsum_, s), dump.mdg, kOrvexLimit);
     // Geometry and baseline of the spacing's first pair, whatever was rejected.
-    const int i0 = std::max(1, s - 44), j0 = s - i0 + 48;
+    const OrvexSpacing spacing{s};
+    const int i0 = spacing.first(), j0 = spacing.partner(i0);
     const double D = layout.x(i0) - layout.x(j0);
     const double x = static_cast<double>(cH) * D, y = static_cast<double>(sH * in_.sindec) * D;
     sink.record(UvRecord::make(x, y, dump.time, {i0, j0}, avg, s).geometry(dump.ha, D, true));
